Re-parenting an object with a collider at run time does not always move the collider onto the right body. If a static collider is placed under an object with a Rigidbody2D, it stays static and is left behind when that body moves. If a collider is moved from under one body to below a nearer body in the same hierarchy, it stays on the outer one.

A collider is meant to belong to the nearest Rigidbody2D on its own object or an ancestor. Re-parenting should respect that in both cases, as it already does when a collider leaves its body entirely.

The rule for which body a collider belongs to is stated in `build()`: walk from the collider's object up through its parents and take the first suitable `Rigidbody2D`, or make a static `b2Body` when there is none. That decision is made when fixtures are created. The question is what happens later, when the object moves to another place in the tree while its fixtures already exist.

`colliderMoved()` is where this has to be noticed, and it notices one case of three. If the collider sits on a rigidbody, it walks up the parents to see whether that body's object is still the collider's own object or an ancestor. If not, it rebuilds. This covers a collider that leaves its body entirely. The comment there, "Re-parented away from its body", describes that case and no other.

The first gap is a static collider. When `c.live_->rigidbody` is null, the code goes to the else branch, checks that the pose is finite, moves the static `b2Body` to it and goes on to compare the baked matrix. It does not ask whether a body now stands above the object. The comparison cannot reveal it either, because `bodyObject` is still the collider's own object, so the matrix comes out the same as before.

The second gap is a nearer body. Suppose body A is on a root object, body B is on a child of that root, and a collider on A is moved below B. The walk still finds A's object among the ancestors, so `below` is true and the collider stays on A. The test asks whether the old body is still above the collider, while the rule in `build()` asks which body is nearest. Those are different questions, and they give different answers here.

Take a static 1 x 1 box at (6, 0) that is re-parented, keeping its world pose, under an object with a dynamic body at (5, 0). Under the present lines, `SetTransform` puts the static `b2Body` at (6, 0) again and nothing else happens. When the simulation carries the body to (8, 0), the box's object is at (9, 0), but its fixture probably remains at (6, 0), since poses that physics writes back do not count as a transform written by game code. With the change, the nearest body differs from the null `rigidbody`, so the box is rebuilt on the dynamic body with a relative offset of (1, 0), and its fixture is at (9, 0) after the same motion.

For the nearer-body example, the present lines leave `c.live_->rigidbody` at A, because `below` is true. With the change the search returns B, which is not equal to A, so `rebuild()` runs and the collider ends up on B. From then on it moves with B even when B moves relative to A.

The simplest reliable fix is for `colliderMoved()` to ask exactly the question that `build()` asks. I therefore take the search out of `build()` and make it a function, `nearestBody()`, that both use. A second, slightly different walk in `colliderMoved()` would be shorter for now, but if the two ever disagreed, a collider could be rebuilt on every transform write and land on the same body each time. With one search, a rebuild settles the matter.

The function lives in the anonymous namespace, which means that it may not read `live_`, because only `PhysicsWorld` is a friend of the component. The one private fact it needs is whether a body belongs to this world. I pass that in as a small callable, written as a lambda inside the member functions, where the access is allowed. A private member function would read a little more naturally, but it would need a declaration in the header for what is a local helper.

The `NearestBody` struct is no longer needed. Its `ready` flag is false in two situations: the body is registered but has no `b2Body`, or it is not attached yet. In both of them `live_->body` should be null, because a body gets its `b2Body` only through the world it is registered with. So `build()` can test `owner && !owner->live_->body` directly and queue the collider as it does today. The exception for a body marked for destruction, which is passed over when it is not registered, is kept unchanged inside the search.

Cost matters a little, since the search now runs for every live collider reached by a transform write, static ones included. The old loop in `build()` uses a `dynamic_cast` per component, which is acceptable when fixtures are made but wasteful here. Components carry a stored physics role, and `Rigidbody2D` sets it to `Body` in its constructor, so the search compares that tag and then uses a `static_cast`. The walk itself is at most as long as the parent chain, as the present ancestor test already is for colliders on a body.

The order of checks in the static branch is deliberate. The finite-pose check comes first and still logs and returns, and only then does the code look at `owner`. If the body test came first, a static collider with a NaN transform that has just been placed under a body would be built from a NaN matrix, where today it stays where it was. With this order it stays put until a write brings a finite pose, and that write then moves it onto its body.

A collider may also be placed under a `Rigidbody2D` that has not come alive yet. The search returns that body, it differs from the current one, and `rebuild()` leads to `build()`, which queues the collider because there is no `b2Body`. For that short time the collider has no fixtures. That matches what `build()` already does for a new collider in the same position, and the body adopts it when it comes alive, so I prefer this to a special case in `colliderMoved()`.

Ordinary motion has to remain cheap in contacts. If a body and its child move together, the search returns the same body as before, the baked matrix compares as nearly equal, and the fixtures stay. A rebuild for a change of owner does replace the fixtures, so contacts end and are found again. That is inherent in moving shapes between Box2D bodies and already applies to a collider that leaves its body. The mass of the body that gains the collider is spread again by the `updateMass()` call at the end of `build()`, and the body that loses it is probably handled where the old fixtures are destroyed.

Tests should pin down both gaps. One re-parents a static collider under a body, checks that `attachedRigidbody()` returns that body, steps the world while the body moves, and checks that `bounds()` follows. Another moves a collider from an outer body to below an inner one and checks that the inner body is reported. A third takes a collider out from under its body and expects null, to guard the existing case. A last one moves a body together with its child collider while it touches something, and checks that the contact does not begin a second time.

@@ -4,7 +4,9 @@
  * made by flush(), bodies before colliders before joints. step() flushes, picks up layer changes,
  * runs Box2D, writes the body poses back to the transforms and then dispatches the collected
  * events. Box2D objects point at their components through user data and each component's live_
- * points back, so both directions have to be kept in step.
+ * points back, so both directions have to be kept in step. A collider sits on the nearest
+ * Rigidbody2D on its own object or above it, and changes bodies when re-parenting changes which
+ * one that is.
  */
 #include "platform/physics/physics_world.h"
 #include "platform/services/services.h"
@@ -88,14 +90,28 @@
     return len > 1e-12f ? v / len : fallback;
 }
 
-/// The first Rigidbody2D up the chain that the collider should sit on; `ready` is false
-/// while that body exists but has not come alive yet (it adopts the collider when it does).
-struct NearestBody {
-    // A null body with `ready` true means that the collider is static and gets a b2Body of its
-    // own.
-    Rigidbody2D* body = nullptr;
-    bool ready = true;
-};
+/// The Rigidbody2D that a collider on `from` should sit on: the first one on the object itself
+/// or up the parent chain. Null means that the collider is static and gets a b2Body of its own.
+/// The body found may not have come alive yet; it then has no b2Body and adopts the collider
+/// when it gets one. `registered` tells whether a body belongs to the asking world, which only
+/// PhysicsWorld itself can read from the component.
+template <class Registered>
+Rigidbody2D* nearestBody(const GameObject& from, Registered registered) {
+    for (const GameObject* o = &from; o; o = o->parent()) {
+        for (const auto& comp : o->components()) {
+            // Asked for every collider that a transform write reaches, so the stored role tag
+            // is compared instead of trying a dynamic_cast on each component.
+            if (comp->physicsRole() != Component::PhysicsRole::Body) continue;
+            auto* rb = static_cast<Rigidbody2D*>(comp.get());
+            if (registered(*rb)) return rb;
+            // A Rigidbody2D that is present but not attached yet will own the collider soon, so
+            // the collider waits for it instead of becoming static for a moment. One marked for
+            // destruction is passed over, and the search goes on upwards.
+            if (!rb->attached() && !rb->markedForDestroy()) return rb;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -461,34 +477,19 @@
 // collider's own when there is none. The collider must hold no fixtures at this point, as the
 // live_ fields are overwritten; rebuild() runs unbuild() first for that reason.
 void PhysicsWorld::build(Collider2D& c) {
-    NearestBody nearest;
-    for (GameObject* o = &c.gameObject(); o && !nearest.body; o = o->parent()) {
-        for (auto& comp : o->components()) {
-            auto* rb = dynamic_cast<Rigidbody2D*>(comp.get());
-            if (!rb) continue;
-            if (rb->live_->world == this) {
-                nearest = {rb, rb->live_->body != nullptr};  // no b2Body yet right after a load
-                break;
-            }
-            // A Rigidbody2D that is present but not attached yet will own this collider soon, so
-            // the collider waits for it instead of becoming static for a moment. One marked for
-            // destruction is passed over, and the search goes on upwards.
-            if (!rb->attached() && !rb->markedForDestroy()) {
-                nearest = {rb, false};
-                break;
-            }
-        }
-    }
-    if (!nearest.ready) {
+    GameObject& obj = c.gameObject();
+    Rigidbody2D* owner = nearestBody(
+        obj, [this](const Rigidbody2D& rb) { return rb.live_->world == this; });
+    // A body has no b2Body right after a load, nor before it is attached.
+    if (owner && !owner->live_->body) {
         queueRebuild(c);  // the body adopts it when it comes alive
         return;
     }
 
-    GameObject& obj = c.gameObject();
-    const GameObject* bodyObject = nearest.body ? &nearest.body->gameObject() : &obj;
+    const GameObject* bodyObject = owner ? &owner->gameObject() : &obj;
     b2Body* body = nullptr;
-    if (nearest.body) {
-        body = nearest.body->live_->body;
+    if (owner) {
+        body = owner->live_->body;
     } else {
         WorldPose pose = obj.transform().worldPose();
         if (!isFinite(pose)) {
@@ -503,7 +504,7 @@
         def.angle = pose.angle;
         body = world_->CreateBody(&def);
     }
-    c.live_->rigidbody = nearest.body;
+    c.live_->rigidbody = owner;
     c.live_->body = body;
     // Remembered so that scanLayerChanges() can notice when the object's layer differs from the
     // one its fixtures were filtered with.
@@ -614,7 +615,7 @@
         }
     }
     // The new fixtures change the area over which the body's mass is spread.
-    if (nearest.body) updateMass(*nearest.body);
+    if (owner) updateMass(*owner);
 }
 
 void PhysicsWorld::unbuild(Collider2D& c) {
@@ -836,21 +837,21 @@
     walk(walk, object);
 }
 
-// Rebuilds only when the shape has changed relative to its body. If a body and its child both move
-// by (3, 0), the baked matrix comes out the same and the fixtures, with their contacts, are kept.
+// Rebuilds only when the collider belongs to another body than before or its shape has changed
+// relative to its body. If a body and its child both move by (3, 0), the body is the same, the
+// baked matrix comes out the same and the fixtures, with their contacts, are kept.
 void PhysicsWorld::colliderMoved(Collider2D& c) {
     if (!c.live_->body) return;
     GameObject& obj = c.gameObject();
+    // The same search as in build(), so a rebuild always settles a difference found here.
+    Rigidbody2D* owner = nearestBody(
+        obj, [this](const Rigidbody2D& rb) { return rb.live_->world == this; });
     const GameObject* bodyObject = &obj;
     if (c.live_->rigidbody) {
         bodyObject = &c.live_->rigidbody->gameObject();
-        // Re-parented away from its body: find the new one.
-        bool below = false;
-        // Walks up from the collider's object to see whether its body's object is still itself or
-        // an ancestor.
-        for (const GameObject* o = &obj; o; o = o->parent())
-            if (o == bodyObject) below = true;
-        if (!below) {
+        // Re-parented away from its body, or below a nearer one while the old body's object is
+        // still an ancestor: move to the body it belongs to now, or become static.
+        if (owner != c.live_->rigidbody) {
             rebuild(c);
             return;
         }
@@ -860,6 +861,12 @@
             engine_.services().log().line(
                 "Collider on " + obj.name() +
                 ": its transform is not a finite number; the collider stays where it was");
+            return;
+        }
+        // Re-parented under a body: give up the static b2Body and move with that one. Comes after
+        // the test above so that no shape is made from a pose that is not finite.
+        if (owner) {
+            rebuild(c);
             return;
         }
         c.live_->body->SetTransform(toB2(pose.position), pose.angle);
